A script that holds a LuaNodeExport component cannot read the data entries configured on it. The class is bound without members of its own, although LuaTypes, the enum that describes those entries, is already bound. Please let scripts read m_kLuaDataExportList from the component as a sequence of plain tables, with m_LuaVariableName, m_Notes, m_eLuaType and m_kData under their native names. The type should compare equal to the LuaTypes values. The list should be read-only, and changing a returned table must not alter the component. This lets a view inspect its template settings directly.

LuaNodeExport is bound with LuaBaseExport as its base and nothing else, so a script sees the inherited members and no more. Just after it, LuaTypes is bound with LT_NUMBER and LT_STRING. These two values describe the m_eLuaType field of a LuaExportData entry, and such entries live in m_kLuaDataExportList on LuaNodeExport. So a script gets the vocabulary for the entries, but the component class offers no member that yields an entry or its type. The native class does have a Push that fills a view table from its entries, but a filled table does not tell a script which variables came from the template, what their notes say or how each one was typed.

The missing piece is a getter on LuaNodeExport. The usual route is Property with a lambda that returns the member by value, and that works where the returned type already has a conversion to Lua. LuaExportData is a plain struct of three strings and an enum, and I know of no conversion for it. RawProperty fits better: its getter works on the Lua stack, finds the object at index 1 and pushes one value, so I can build the tables directly with the Lua C API.

I considered exporting LuaExportData as a class of its own. That would create a shared-value class with four properties, and every entry would need its own shared pointer, which is a lot of machinery for a record that is only read. Plain tables are easier for a script to iterate and print. I keep the native field names as keys, because the base class already exposes names such as m_bUseMVC unchanged, and a second naming scheme would only confuse people.

Take a component with two entries. The first has m_LuaVariableName "maxRows", m_eLuaType LT_NUMBER and m_kData "12", and the second has "title", LT_STRING and "Shop". Today m_kLuaDataExportList is simply not a member that the binding provides, so neither entry can be reached through it. With the getter, the script receives a sequence of length 2. Its first element has m_kData equal to the string "12" and m_eLuaType equal to 0, which is CS.LuaTypes.LT_NUMBER. The second has m_kData "Shop" and m_eLuaType 1, which is CS.LuaTypes.LT_STRING.

I leave m_kData as the stored text even for a number entry. The property reports what the template holds, and the type beside it tells the script whether tonumber makes sense. Converting here would also force a decision about text that does not parse as a number, and it would hide the bad text from a script that wants to report it. The enum is pushed as an integer because LuaEnum stores its values as integers too, so a direct comparison works.

An empty native list gives an empty table, so a loop over it needs no special case. Notes that were never filled in arrive as an empty string, because the strings are pushed with their length whatever that is. If index 1 does not resolve to a live LuaNodeExport, the getter pushes nil instead of dereferencing a null pointer. The class machinery probably rejects a destroyed object before the getter runs, but the getter should not depend on that.

Every read builds new tables, so a script that alters one changes only its own copy. That matches the scene path list, which also hands out a copy and has no setter. The cost is one small table per entry on each read, so a script that needs the list repeatedly should keep it in a local. The comment saying that LuaNodeExport adds no members becomes false and has to change, while the advice to bind it after its base still holds.

A test should give a component one number entry and one string entry, then check the length, the order, all four fields and the comparison with both LuaTypes values. It should also change a returned table, read the property again and find the configured values intact. An empty list and an inherited member such as LuaView on the same object complete the picture.

@@ -4,11 +4,15 @@
  * classes and a small enum itself. Beside it stand three constant tables that pair a label with a
  * type name. They are plain data that Register does not read, so a new row alone makes nothing
  * callable from Lua here; the binding has to be added to Register or to one of the exporters it
- * runs.
+ * runs. The data entries of a LuaNodeExport are plain structs without a Lua class, so a small getter
+ * in this file turns them into tables.
  */
 #include "ui/lua/LuaCustomExport.h"
 
+#include <string>
+
 #include "platform/lua/LuaClass.h"
+#include "platform/lua/LuaValue.h"
 #include "ui/lua/EngineObjectExtension.h"
 #include "ui/lua/LuaCanvasExport.h"
 #include "ui/lua/LuaClickComponent.h"
@@ -236,6 +240,39 @@
     {"asset-load status", "LoadResourceStatus"},
 };
 
+namespace {
+
+// Sets one text field of the table on top of the stack and leaves that table on top.
+void SetTextField(lua_State* L, const char* key, const std::string& text) {
+  lua_pushlstring(L, text.data(), text.size());
+  lua_setfield(L, -2, key);
+}
+
+// Raw getter: the LuaNodeExport is at index 1. Pushes its data entries as a new sequence of tables
+// with the native field names as keys, or nil when there is no such live object. m_kData stays the
+// stored text for number entries too; m_eLuaType says how to read it.
+int PushDataExportList(lua_State* L) {
+  const auto* e = pf::LuaValue::FromStack(L, 1).As<LuaNodeExport>();
+  if (!e) {
+    lua_pushnil(L);
+    return 1;
+  }
+  lua_createtable(L, static_cast<int>(e->m_kLuaDataExportList.size()), 0);
+  lua_Integer index = 0;
+  for (const LuaExportData& entry : e->m_kLuaDataExportList) {
+    lua_createtable(L, 0, 4);
+    SetTextField(L, "m_LuaVariableName", entry.m_LuaVariableName);
+    SetTextField(L, "m_Notes", entry.m_Notes);
+    SetTextField(L, "m_kData", entry.m_kData);
+    lua_pushinteger(L, static_cast<lua_Integer>(entry.m_eLuaType));
+    lua_setfield(L, -2, "m_eLuaType");
+    lua_rawseti(L, -2, ++index);
+  }
+  return 1;
+}
+
+}  // namespace
+
 void LuaCustomExport::Register(pf::LuaState& state) {
   // Bound with void in place of a native class, so the Lua name is only a holder for a function.
   // The parameter is a general pf::LuaValue, not a node or component pointer, which leaves it to
@@ -290,12 +327,14 @@
       .Method("Push", [](LuaBaseExport* e, const pf::LuaTable& t) { e->Push(t); })
       .Method("Pop", [](LuaBaseExport* e, const pf::LuaTable& t) { e->Pop(t); })
       .Function("Trim", [](const std::string& path) { return LuaBaseExport::Trim(path); });
-  // Adds no members of its own and names LuaBaseExport as its base, which is where the properties
-  // and methods bound just above come from. Keep it after that binding, so that the base is set up
-  // first.
-  pf::LuaClass<LuaNodeExport, LuaBaseExport>(state, "LuaNodeExport");
-  // Values are listed one by one, so a script sees just these two names; another LuaTypes value
-  // needs its own Value call.
+  // Names LuaBaseExport as its base, which is where the properties and methods bound just above
+  // come from. Keep it after that binding, so that the base is set up first. Its one member of its
+  // own is read-only, and each read builds new tables, so a script should keep the result in a
+  // local when it needs it more than once.
+  pf::LuaClass<LuaNodeExport, LuaBaseExport>(state, "LuaNodeExport")
+      .RawProperty("m_kLuaDataExportList", PushDataExportList);
+  // The values that m_eLuaType takes in the data entries. They are listed one by one, so a script
+  // sees just these two names; another LuaTypes value needs its own Value call.
   pf::LuaEnum(state, "LuaTypes").Value("LT_NUMBER", LuaTypes::LT_NUMBER).Value("LT_STRING", LuaTypes::LT_STRING);
 }
 
